When a copy effect starts with a setting that cannot be used, such as an image speed that is not a number or a gradient too large for 16 bits, set-up fails only after some of its timers are already running. The saver is then on its way out with a message while its animation tick or picture change is still enabled over an unfinished set-up. A copy effect whose timer or speed settings cannot be converted should fail with none of its timers started or altered. A set-up that succeeds should arm the same timers, with the same intervals and in the same order, as today.

The comment at the top of Form_Load says that any failure, from the first value converted to the last timer armed, ends the saver with one message and leaves nothing half set up on screen. For the copy effects, ArmCopyEffect does not support that well. It converts each setting at the moment it needs it, and those moments fall between the calls that enable timers. A bad value found late therefore leaves behind whatever was armed before it.

Two of the conversions can throw once a timer is already enabled. In the tick lambda, Timer1.setEnabled(true) comes before RoundInt32(*cfg_.cfgImageSpeed), so a bad image speed always leaves Timer1 enabled at whatever interval it had. If timedChange has run first, Timer2 is enabled too, which also covers a bad speed found after a good picture interval. The last one is the worst: RoundInt16 on the setting that arming.lastParam points to runs after both branches, when every timer this effect uses has been armed. The two conversions in timedChange itself are harmless today, because they run before any timer is touched, but they belong to the same group.

Take an effect ordered TimedChangeThenTick, with three pictures, cfgNeverChange false, cfgNextImageTime 10 and an image speed text of "fast". Under the present lines, timedChange sets Timer2 to 10000 ms and enables it. Then tick enables Timer1, and dereferencing cfgImageSpeed throws a SettingError because the Held value is not convertible. Form_Load fails with two live timers. With the conversions done first, the value 10000 is computed into a local, the image speed throws, and neither Timer1 nor Timer2 has been touched.

A second case is an effect ordered TickThenFrequentChange, with two pictures, cfgChangeNext 2, image speed 20 and a lastParam setting of 40000. Today Timer1 and Timer5 get 20 ms, Timer2 gets 5000 ms, Timer1 and Timer2 are enabled, and keepTrails and effectParam are assigned. Only then does RoundInt16 throw, since 40000 does not fit 16 bits. After the change the same exception comes before any of those assignments.

Whether a stray tick can really be handled depends on how the host ends the run. EndWithMessage is documented as unloading the form, showing the message and ending the program. If showing the message runs an event loop, which it probably does, an enabled timer could still fire into a form that never finished its set-up. I do not want correctness here to depend on how quickly the host gets rid of the timers, so the right place to settle it is before they start.

One alternative is to disable the timers in the catch handler of Form_Load. That would stop them, but it would leave the changed intervals and the other assignments in place, and it would have to name every timer that any effect may start. It also repairs the damage after the fact, while the cause is simply the order of the work. Swapping setEnabled and setInterval inside tick would be smaller still, but it would fix only part of the image speed case and nothing for lastParam.

So I split the work into two steps. A small struct in the anonymous namespace, CopyArming, holds the converted values: an optional picture-change interval, the tick interval and the twelve effectParam elements. A function named convertCopyArming fills it from the EffectArming and the SaverSettings and may throw freely, because it only writes to a local. ArmCopyEffect calls it once and then only hands over plain numbers. Free functions suit this, since the conversion needs nothing from Form1 except its settings, and the class declaration stays as it is.

The two picture-change rules can share one optional, because both use Timer2 and an effect follows only one of them. With one picture there is no interval. For TimedChangeThenTick the result is empty when cfgNeverChange is true, and otherwise it is cfgNextImageTime times 1000, rounded. For the other order it is empty when cfgChangeNext is 0, and otherwise it is kFrequentChangeMs. That lets one change lambda replace timedChange and frequentChange, while the branch on arming.order still decides whether it runs before or after tick.

I have to be careful about which settings get converted at all. cfgNeverChange is a Held<bool>, and the present code dereferences it only with several pictures and only in the timed order. If I read it unconditionally, a saver with one picture and a damaged NeverChange text would start to fail, although it runs today. The early return for a single picture and the test on the order keep that laziness. In the same way, cfgNextImageTime is rounded only when a timed change will really happen, and lastParam is read only when it is given.

On success the sequence of calls on the timers must not move. Timer1 is still enabled before its interval is set, Timer5 still takes Timer1.Interval(), and Timer2 still gets its interval before it is enabled. The Timer class notifies an observer on each of these calls, so the order could matter to whoever runs the timers, and I see no reason to disturb it. The exceptions are also the same kinds as before. If two settings are bad at once, the first one to throw is still found in the old order: picture change, then tick, or the reverse for the frequent order, where the change part cannot throw anyway.

The comment in Form_Load should now say what the copy effects guarantee. I limit it to them on purpose, because Float and Slideshow arm their clocks through other procedures and this work does not touch those. The background is also still set before anything else, so a failure can still leave the new background colour on the surface, and I do not claim otherwise.

A test should drive Form_Load with a fake host and a speed that is not convertible, and then check that Timer1 and Timer2 are both disabled with their design intervals intact, for each of the two orders. It should do the same with a lastParam value of 40000. Two checks on the successful side are worth having as well: the 10000 ms and 5000 ms picture-change intervals, and a single-picture run with a NeverChange text that cannot be converted, which must still start its tick normally.

@@ -6,7 +6,9 @@
 #include "settings/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace skyfolio {
 namespace {
@@ -18,11 +20,44 @@
 // Float's motion tick by its speed step 1 to 5; other steps keep the design interval.
 constexpr int kFloatMotionMs[] = {200, 150, 100, 50, 1};
 
+// The settings a copy effect is armed with, converted. They are all had
+// before the first timer is touched, so a bad one leaves no timer running.
+struct CopyArming {
+    std::optional<int> pictureChangeMs;  // none when the pictures stay
+    int tickMs = 0;
+    std::array<int16_t, 12> effectParam{};
+};
+
+// The interval of the picture change that goes with `order`, none when the
+// pictures stay. A setting that does not matter to the answer is not
+// converted, so it cannot fail.
+std::optional<int> convertPictureChange(ArmingOrder order, const SaverSettings& cfg) {
+    const bool severalPictures = cfg.cfgImageTotal > 1;
+    if (!severalPictures) return std::nullopt;
+    if (order == ArmingOrder::TimedChangeThenTick) {
+        if (*cfg.cfgNeverChange) return std::nullopt;
+        return RoundInt32(cfg.cfgNextImageTime * kMillisecondsPerSecond);
+    }
+    if (cfg.cfgChangeNext == 0) return std::nullopt;
+    return kFrequentChangeMs;
+}
+
+// Throws ConversionError when a setting the effect needs cannot be used.
+CopyArming convertCopyArming(const EffectArming& arming, const SaverSettings& cfg) {
+    CopyArming converted;
+    converted.pictureChangeMs = convertPictureChange(arming.order, cfg);
+    converted.tickMs = RoundInt32(*cfg.cfgImageSpeed);
+    converted.effectParam = arming.effectParam;
+    if (arming.lastParam) converted.effectParam[11] = RoundInt16(*(cfg.*arming.lastParam));
+    return converted;
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
     // Any failure, from the first value converted to the last timer armed,
-    // ends the saver with one message; nothing on screen is left half set up.
+    // ends the saver with one message. A copy effect converts the settings it
+    // is armed with before it touches a timer, so a bad one starts none.
     try {
         surface_.setBackground(static_cast<uint32_t>(RoundInt32(*cfg_.cfgBackColor)));
         if (effect.usesCache())
@@ -72,35 +107,29 @@
 
 void Form1::ArmCopyEffect() {
     const EffectArming& arming = effect.arming;
-    const bool severalPictures = cfg_.cfgImageTotal > 1;
-    const auto timedChange = [&] {
-        if (severalPictures && !*cfg_.cfgNeverChange) {
-            Timer2.setInterval(RoundInt32(cfg_.cfgNextImageTime * kMillisecondsPerSecond));
-            Timer2.setEnabled(true);
-        }
-    };
-    const auto frequentChange = [&] {
-        if (severalPictures && cfg_.cfgChangeNext != 0) {
-            Timer2.setInterval(kFrequentChangeMs);
+    // Whatever can fail fails here; nothing below converts a setting.
+    const CopyArming converted = convertCopyArming(arming, cfg_);
+    const auto pictureChange = [&] {
+        if (converted.pictureChangeMs) {
+            Timer2.setInterval(*converted.pictureChangeMs);
             Timer2.setEnabled(true);
         }
     };
     const auto tick = [&] {
         Timer1.setEnabled(true);
-        Timer1.setInterval(RoundInt32(*cfg_.cfgImageSpeed));
+        Timer1.setInterval(converted.tickMs);
         Timer5.setInterval(Timer1.Interval());
     };
     if (arming.order == ArmingOrder::TimedChangeThenTick) {
-        timedChange();
+        pictureChange();
         tick();
     } else {
         tick();
-        frequentChange();
+        pictureChange();
     }
 
     keepTrails = arming.keepTrails;
-    effectParam = arming.effectParam;
-    if (arming.lastParam) effectParam[11] = RoundInt16(*(cfg_.*arming.lastParam));
+    effectParam = converted.effectParam;
     if (arming.admitTicksFromOne) admitTicks = 1;
 }
 
